Looking up an item's layer with OwnerLayer puts the current record back, but not the position in the engine's sets. For a node or a multichain it makes that item the owner of the chain set and its first chain the current member. A caller that is walking the same set then goes on from the wrong place, and can even loop.

When a set has a current owner and member before the lookup, both should be current again afterwards. The set's read lock should also last until the chain's layer has been read. The layers returned must stay the same.

OwnerLayer answers the layer of an item, and for two of the item types it has to go through a set to find it. A node has no layer of its own, so the function looks for a chain that starts at the node and then for one that ends there. A multichain takes the layer of its first chain. Both paths go through FirstMember, which calls VsOwnerFromCur and then VsMemberFirst.

Those two engine calls change more than the current record. The engine keeps a current owner and a current member for every set, and a walk with VsMemberNext continues from that member. FirstMember overwrites both for the set it searches. OwnerLayer saves only the address from CurrentAddress and restores only that with VsSetCur, so the set stays on the item that was looked up.

Take a caller that walks MULTICHAIN_CHAINS of multichain M1 with the chains C1, C2 and C3, and stands on C2. It calls OwnerLayer for another multichain M2, whose first chain is D1. Under the present lines C2 is the current record again on return, but the set's owner is M2 and its current member is D1. The next VsMemberNext therefore gives M2's second chain, or the end of the set if M2 has only one, and C3 is never reached.

The second example is worse. The same caller on C2 asks for the layer of M1 itself. The present code makes C1 the current member, so VsMemberNext gives C2 again. If the caller asks at each step, the walk never ends. With the position restored, the set is back on M1 and C2 after either lookup, and VsMemberNext gives C3.

I do not know of a caller that does this today. The information-set code compares OwnerLayer of an address with the active layer and then switches on RecordType, and whether it stands in one of these chain sets at that moment still has to be checked. The function promises to keep the caller's record, though, so a caller will probably assume that its walk survives too. When the walk goes wrong, nothing in the lookup's answer reveals it.

The caller could save and restore the set position itself, but it would have to know which sets a lookup touches for each item type. That knowledge belongs next to the search. Avoiding the sets is not practical either, because the way from a node or a multichain to its chains is through set membership. So the search itself saves the position and puts it back.

The engine gives the member's address directly through VsMemberAddr. For the owner it offers VsCurFromOwner, which makes the owner the current record, after which CurrentAddress gives its address. Saving a set position therefore moves the current record, and I have to assume that restoring it may do so as well. The record must be restored last, after every set.

That ordering is why I use small objects with destructors. TKeepRecord is constructed at the top of OwnerLayer, and TKeepSet is constructed inside the search, so the set is always restored before the record. RecordType needs only the record, since it makes nothing but VsSetCur and CurrentType calls, and it uses the same TKeepRecord in place of its own save and restore lines.

FirstMember becomes FirstChainLayer, because every use of it is followed by the same check for CHAIN and the same read of CHAIN_LAYER. It takes the owner's address and uses VsOwnerFromAddr instead of VsOwnerFromCur. This matters because the saving step has already moved the current record by then. It also means that the node case no longer has to make the node current again before it tries NODE_CHAINS_TO.

The return value needs care. Today the second node set is tried only when the first search finds no member, not when the chain found has layer 0. If the new function returned just the layer, those two cases would merge, and some nodes could get a different answer. It therefore returns whether there was a first member and writes the layer through a pointer. A member that is not a CHAIN still counts as found and leaves the layer at 0, as it does now.

The locks follow the same pattern through TReadLock, which frees a lock only when ReadLockIfFree reports it as taken. A lock that the caller already holds survives, as before. A refused set lock still ends that search with FALSE, and a refused NODE lock is still ignored. One difference is intended: FirstMember frees the set lock before OwnerLayer reads the chain's layer, while the new function holds it across that read, so the membership cannot change under this lock in between.

There are limits to what can be put back. If the set had no current owner, TKeepSet has nothing to restore and leaves the set where the lookup put it, but then no walk was in progress. If there was an owner but no current member, restoring the owner should leave the walk ready to start at the first member. If the current member has been deleted or disconnected in mid-walk, the engine remembers its old place, but VsMemberAddr probably gives no address for it, so that place is still lost, as it is today.

The cost is a few more engine calls for each set searched: two or three to save the position and at most two to restore it. Chains, polygons and icons have their layer field read directly and never construct a TKeepSet. I accept that cost, since the alternative is a lookup that is safe only outside certain walks.

A test should build a multichain with three chains, stand on the second, call OwnerLayer for that multichain and for another one, and expect VsMemberNext to reach the third chain both times. The same check belongs on NODE_CHAINS_FROM and NODE_CHAINS_TO, using a node where chains only end, so that both searches run. It should also pin down that the current record is unchanged, that the layers returned are the expected ones, and that a read lock held on the set before the call is still held after it.

@@ -199,63 +199,119 @@
   return VsCurAddr(&a, T(), N()) == 0 ? a : 0;
 }
 
+// Keeps the current record over a lookup that moves it: the record current at construction is made
+// current again by the destructor. An address of 0 means nothing was current, and then there is
+// nothing to put back.
+class TKeepRecord {
+ public:
+  TKeepRecord() : saved(CurrentAddress()) {}
+  ~TKeepRecord() {
+    if (saved) (void)VsSetCur(saved, T(), N());
+  }
+  TKeepRecord(const TKeepRecord&) = delete;
+  TKeepRecord& operator=(const TKeepRecord&) = delete;
+
+ private:
+  DWORD saved;
+};
+
 DWORD ReadAddressField(WORD field) {
   uint32_t a = 0;
   return VsFieldRead(field, &a, sizeof a, T(), N()) == 0 ? a : 0;
 }
 
-// The first member of set made current, with a read lock taken here when the set was free.
-BOOL FirstMember(WORD set, BOOL ownerFromCur) {
+// A read lock for the life of the object, taken only when the item was free.
+class TReadLock {
+ public:
+  TReadLock(TLockSpace space, WORD item) : space(space), item(item) {
+    granted = ReadLockIfFree(UserDb, space, item, &taken) == 0;
+  }
+  // Here taken tells whether this object placed the lock. It alone decides the release, so a lock
+  // the caller already held survives.
+  ~TReadLock() {
+    if (taken) FreeLock(UserDb, space, item);
+  }
+  TReadLock(const TReadLock&) = delete;
+  TReadLock& operator=(const TReadLock&) = delete;
+  BOOL Granted() const { return granted; }
+
+ private:
+  TLockSpace space;
+  WORD item;
   BOOL taken = FALSE;
-  // Here taken tells whether this call placed the lock. It alone decides the release below, so a
-  // lock the caller already held survives.
-  if (ReadLockIfFree(UserDb, LS_SET, set, &taken) != 0) return FALSE;
-  // With ownerFromCur the current record first becomes the set's owner. On success the member is
-  // left current, so callers must save and restore the record they had.
-  int r = ownerFromCur ? VsOwnerFromCur(set, T(), N()) : 0;
-  if (r == 0) r = VsMemberFirst(set, T(), N());
-  if (taken) FreeLock(UserDb, LS_SET, set);
-  return r == 0;
+  BOOL granted = FALSE;
+};
+
+// Keeps the current owner and member of a set over a search in it, so that a walk of the caller
+// through the same set goes on from where it stood. Saving and restoring may both move the current
+// record, so a TKeepRecord must outlive this object.
+class TKeepSet {
+ public:
+  explicit TKeepSet(WORD set) : set(set) {
+    if (VsMemberAddr(set, &member, T(), N()) != 0) member = 0;
+    // The engine tells a set's owner only by making it the current record.
+    if (VsCurFromOwner(set, T(), N()) == 0) owner = CurrentAddress();
+  }
+  ~TKeepSet() {
+    // Without an earlier owner no walk was under way, and the set stays as the search left it.
+    if (!owner || VsOwnerFromAddr(set, owner, T(), N()) != 0) return;
+    if (member) (void)VsMemberFromAddr(set, &member, T(), N());
+  }
+  TKeepSet(const TKeepSet&) = delete;
+  TKeepSet& operator=(const TKeepSet&) = delete;
+
+ private:
+  WORD set;
+  DWORD owner = 0;
+  DWORD member = 0;
+};
+
+// Reads the layer of the first chain that the record at owner has in set. TRUE when the set has a
+// first member, even one without a layer; FALSE leaves layer unchanged. The set's position is kept,
+// the current record is not.
+BOOL FirstChainLayer(WORD set, DWORD owner, DWORD* layer) {
+  // Declared before the position, so the lock is freed only after the position is back.
+  TReadLock lock(LS_SET, set);
+  if (!lock.Granted()) return FALSE;
+  TKeepSet position(set);
+  if (VsOwnerFromAddr(set, owner, T(), N()) != 0) return FALSE;
+  if (VsMemberFirst(set, T(), N()) != 0) return FALSE;
+  // The member is the current record now; its type is checked before a chain field is read.
+  if (CurrentType() == CHAIN) *layer = ReadAddressField(CHAIN_LAYER);
+  return TRUE;
 }
 }  // namespace
 
 WORD RecordType(DWORD address) {
   if (!address || !UserDb.IsOpen()) return 0;
-  // An address of 0 means nothing was current, and then there is nothing to put back at the end.
-  DWORD saved = CurrentAddress();
+  TKeepRecord record;
   WORD type = 0;
   if (VsSetCur(address, T(), N()) == 0) type = CurrentType();
-  if (saved) (void)VsSetCur(saved, T(), N());
   return type;
 }
 
 DWORD OwnerLayer(DWORD item) {
   if (!item || !UserDb.IsOpen()) return 0;
-  DWORD saved = CurrentAddress();
+  // Outlives every set position kept below, so the caller's record is put back last.
+  TKeepRecord record;
   DWORD layer = 0;
   if (VsSetCur(item, T(), N()) == 0) {
     switch (CurrentType()) {
       // A node's layer is read from a chain attached to it: first one that starts there, then one
       // that ends there.
       case NODE: {
-        BOOL taken = FALSE;
-        (void)ReadLockIfFree(UserDb, LS_RECORD, NODE, &taken);
-        BOOL chain = FirstMember(NODE_CHAINS_FROM, TRUE);
-        // The first search may have moved the current record, so the node is made current again
-        // before its other set is tried.
-        if (!chain && VsSetCur(item, T(), N()) == 0) chain = FirstMember(NODE_CHAINS_TO, TRUE);
-        if (taken) FreeLock(UserDb, LS_RECORD, NODE);
-        if (chain && CurrentType() == CHAIN) layer = ReadAddressField(CHAIN_LAYER);
+        // A refused lock on the nodes does not stop the search; the set locks decide.
+        TReadLock nodes(LS_RECORD, NODE);
+        if (!FirstChainLayer(NODE_CHAINS_FROM, item, &layer))
+          (void)FirstChainLayer(NODE_CHAINS_TO, item, &layer);
         break;
       }
       case CHAIN:
         layer = ReadAddressField(CHAIN_LAYER);
         break;
       case MULTICHAIN:
-        // A multichain takes the layer of its first chain; the type is checked before a chain
-        // field is read.
-        if (FirstMember(MULTICHAIN_CHAINS, TRUE) && CurrentType() == CHAIN)
-          layer = ReadAddressField(CHAIN_LAYER);
+        // A multichain takes the layer of its first chain.
+        (void)FirstChainLayer(MULTICHAIN_CHAINS, item, &layer);
         break;
       case POLYGON:
         layer = ReadAddressField(POLYGON_LAYER);
@@ -265,7 +321,6 @@
         break;
     }
   }
-  if (saved) (void)VsSetCur(saved, T(), N());
   return layer;
 }
 
